Some of what the core's JSON code promises is checked only indirectly or not at all. The deep-nesting check uses arrays alone, although objects nest too. Member order is seen only in finished text, so `jsMembers` itself could go wrong without a clear failure. Nothing pins down `writeJson` placing a value inside an object that is already open, which is how unknown plan fields are likely to be kept, or names that differ only after a NUL character. Please cover these cases directly, leaving the existing checks as strict as they are.

The helper `canonical` parses a text, checks that there was no parse error, and returns the finished string from `canonicalJson`. The parsed document dies inside the helper, so a test that uses it can only compare text. That suits the question of whether the output matches JSON.stringify, but it leaves the functions underneath without a direct check. `jsMembers` promises JavaScript's order with each name once, and `writeJson` takes a `JsonWriter` that the caller may already have written to. Neither promise can be stated through `canonical`.

The deep-nesting test has a narrower gap. Its input is `depth` opening brackets followed by `depth` closing ones, so every level is an array with at most one element. An object takes a different path: the writer has to order its members, write a name, go down into the value, and then come back for the next member. A writer that keeps its own stack for arrays but recurses for objects would pass today. So would one that loses its place in an object after a nested value, at least as far as this test can tell.

I start by splitting the helper. `parsed` keeps the same full-precision and iterative flags and the same error check, but returns the `rapidjson::Document`. `canonical` then becomes one call to `canonicalJson` on that result. The alternative is to repeat the parse flags in each new test, which invites one of them to drift. Returning the document by value is fine, because `rapidjson::Document` can be moved. In `canonical` the temporary document lives until the full expression ends, by which time the string has been built.

For `jsMembers` I want the expected result to read as a list, so `numberMembers` turns the returned pointers into pairs of name and integer. It copies the name through `textOf`, which keeps the length and therefore any NUL character. Comparing whole vectors checks the order, the number of members and the chosen values in one assertion, and on a mismatch googletest prints both lists. Checking each pointer separately would take more lines and could miss an extra member at the end.

Take the input `{"b":1,"2":2,"a":3,"10":4,"01":5,"b":6}`. Passed to `canonical`, it can only be judged as the text `{"2":2,"10":4,"b":6,"a":3,"01":5}`, where a mistake in ordering and a mistake in writing look alike. Passed to `numberMembers`, it should give 2, 10, b, a and 01 with the values 2, 4, 6, 3 and 5. That shows separately that index names come first in ascending order, that `01` is not an index, and that `b` keeps its first place but takes its last value. An empty object should give an empty list.

The NUL case matters because a JSON name may contain `\u0000`, and code that treats a name as a C string would stop there. With the members `a\u0000b`, `a`, `a\u0000c` and `a\u0000b` again, such code would see one name four times. The correct answer is three members with the values 4, 2 and 3. I also call `field` for two of those names, and for `a\0d`, which is absent and must give null. The C++ literals need an explicit length of 3, since constructing a `std::string` from the bare literal would stop at the NUL as well.

For `writeJson` I open an object on a `JsonWriter`, write a key, write the document, write a second key, and write just the array held in `b`. The expected text is `{"first":{"0":null,"b":[1,{}]},"second":[1,{}]}`. The comma before `second` is the interesting part, because it shows that the writer is left in the right state after a nested value. `canonicalJson` alone cannot show this, since nothing follows the value it writes.

For deep objects I build the opening and closing halves in one loop over the same `depth` of 200000. With a depth of 2 the text would be `{"a":{"a":0,"b":1},"b":1}`. The member `b` after each nested object is deliberate: it makes the writer return to every level and continue there, which a chain of objects with one member would not require. The text has no spaces and its names are already in order, so the output should equal the input, just as it does for the arrays.

All of these expectations follow from the comments on the functions and from the order rules the tests already rely on, so I expect them to hold without any change to the core. The one I would watch on a first run is the deep object case, because it depends on the writer handling objects on its own stack as it does arrays. The comment in that test says that `writeJson` keeps its own stack, so this is probably already so. The array check stays as it is, and the object check runs after it in the same test.

@@ -9,18 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/json_object.h"
 
 namespace lumaro {
 namespace {
 
-std::string canonical(const std::string& text) {
+rapidjson::Document parsed(const std::string& text) {
   rapidjson::Document doc;
   doc.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag>(text.c_str(),
                                                                                  text.size());
   EXPECT_FALSE(doc.HasParseError()) << text;
-  return canonicalJson(doc);
+  return doc;
+}
+
+std::string canonical(const std::string& text) { return canonicalJson(parsed(text)); }
+
+using NumberMembers = std::vector<std::pair<std::string, int>>;
+
+// What jsMembers gives for an object whose values are all integers, in the order it gives them.
+NumberMembers numberMembers(const rapidjson::Value& object) {
+  NumberMembers members;
+  for (const JsonMember* entry : jsMembers(object))
+    members.emplace_back(textOf(entry->name), entry->value.GetInt());
+  return members;
 }
 
 // Expected texts are JSON.stringify(JSON.parse(text)).
@@ -42,6 +56,19 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(canonical(text), expected) << text;
 }
 
+TEST(CanonicalJson, WritesValuesIntoAnOpenObject) {
+  // The second key needs a comma, so the writer must be left ready for more after a nested value.
+  const rapidjson::Document doc = parsed(R"({"b":[1,{}],"0":null})");
+  JsonWriter out;
+  out.startObject();
+  out.key("first");
+  writeJson(out, doc);
+  out.key("second");
+  writeJson(out, doc["b"]);
+  out.endObject();
+  EXPECT_EQ(out.text(), R"({"first":{"0":null,"b":[1,{}]},"second":[1,{}]})");
+}
+
 TEST(CanonicalJson, IsUnchangedByASecondPass) {
   // The repeated "z", the trailing zero in 1.50 and the escaped letter all settle in the first
   // pass, so parsing the output again must give the same text.
@@ -55,6 +82,15 @@
   const int depth = 200000;
   const std::string text = std::string(depth, '[') + std::string(depth, ']');
   EXPECT_EQ(canonical(text), text);
+
+  // The member after each nested object makes the writer come back to every level.
+  std::string opening, closing;
+  for (int i = 0; i < depth; ++i) {
+    opening += "{\"a\":";
+    closing += ",\"b\":1}";
+  }
+  const std::string objects = opening + "0" + closing;
+  EXPECT_EQ(canonical(objects), objects);
 }
 
 TEST(JsonObject, FieldGivesTheLastValueOfARepeatedName) {
@@ -64,6 +100,26 @@
   EXPECT_EQ(field(doc, "a")->GetInt(), 3);
   EXPECT_EQ(field(doc, "c"), nullptr);
   EXPECT_EQ(field(doc["b"], "a"), nullptr);
+}
+
+TEST(JsonObject, MembersComeInJavaScriptOrderWithEachNameOnce) {
+  const rapidjson::Document doc = parsed(R"({"b":1,"2":2,"a":3,"10":4,"01":5,"b":6})");
+  const NumberMembers expected = {{"2", 2}, {"10", 4}, {"b", 6}, {"a", 3}, {"01", 5}};
+  EXPECT_EQ(numberMembers(doc), expected);
+  EXPECT_TRUE(jsMembers(parsed("{}")).empty());
+}
+
+TEST(JsonObject, NamesAreComparedPastANulCharacter) {
+  const rapidjson::Document doc = parsed(R"({"a\u0000b":1,"a":2,"a\u0000c":3,"a\u0000b":4})");
+  const std::string withB("a\0b", 3);
+  const std::string withC("a\0c", 3);
+  const NumberMembers expected = {{withB, 4}, {"a", 2}, {withC, 3}};
+  EXPECT_EQ(numberMembers(doc), expected);
+  ASSERT_NE(field(doc, withB), nullptr);
+  EXPECT_EQ(field(doc, withB)->GetInt(), 4);
+  ASSERT_NE(field(doc, "a"), nullptr);
+  EXPECT_EQ(field(doc, "a")->GetInt(), 2);
+  EXPECT_EQ(field(doc, std::string("a\0d", 3)), nullptr);
 }
 
 TEST(JsonObject, ManyMembersKeepJavaScriptOrder) {
